The people mesh tests never directly check a view's horizontal shift, the setting that lets a row of copies start from a figure's edge. A wrong shift in a posed frame, or a right edge that disagrees with what is drawn, is hard to trace today, and a view's printed name does not mention its shift.

Please cover a shifted figure in the mesh at rest, in a posed frame, and in the right edge used to place it, for the views the tests already use. A failure should say which shift was in use.

`ViewSpec` carries a view, a facing and `shiftX`, which moves the drawn figure along the screen's x so that a row of copies can start from a figure's edge. `ViewName`, which labels failures in these tests, reads the view and the facing and drops the shift. The frame comparison with a kicked leg passes `view` exactly as the loop supplies it. The comment about a row of workers says that the figure stands left of its origin, and that placement probably rests on `RightEdge` together with a shift, so a mistake in either would surface there only as a wrong bound in a built file.

The header states three things worth pinning down. The shift acts along the screen's x, `PosedPositions` keeps the vertex order that `BuildFaces` made, and `RightEdge` gives the largest x at rest without the view's own shift. I want one direct check for each of them, so that a failure points at the function responsible rather than at the finished mesh.

The simplest idea is to put a shifted entry among the shared views. I decide against it, because every test that loops over those views would then run the shifted one too, including tests about culling or pixels that have nothing to do with placement. It would also prove little: a figure that ignored its shift would still be wound correctly and would still match its own frames. What is needed is a comparison between a shifted view and the same view unshifted. A small `Shifted` helper copies a view and sets `shiftX`, and each new check uses it next to the plain view.

For the mesh at rest I build the worker twice per view, once plain and once with a shift of -7.5. A corner at x = 2 has to land at x = -5.5 with y and z as before, so I compare the whole difference vector with (-7.5, 0, 0) rather than x alone. Colours and indices have to be equal, because sliding sideways changes neither a face's normal nor its depth. If the shift leaked into the shading or the draw order, those two comparisons would catch it.

A posed frame needs its own check, since a morph animation whose frames missed the shift would make the figure jump sideways as soon as it played. The test with the kicked leg already has `kicked` at hand, so I take the same pose through a view shifted by 3 and expect every vertex to differ from `kicked` by (3, 0, 0). This also confirms that the vertex order does not depend on the shift. The present count of moved vertices, 2 * 5 * 4 = 40, stays as it is.

For the right edge I compare `RightEdge` with the largest x among the posed positions of the worker at rest. I then ask for the edge again through a view shifted by 4 and expect the same number, because the shift is meant to be left out. Finally I shift the view by minus the edge and expect the largest x to be 0. If the edge were 6, the figure would move by -6 and end at the origin, which is the property a row of copies relies on.

Float arithmetic decides the tolerances. Adding and subtracting a shift can round the last bits of a coordinate, so exact equality would be fragile for positions. A tolerance of 1e-4 is far below anything that shows at one unit per pixel and well above rounding for figures of this size. Colours and indices are integers, so they are compared exactly.

`ViewName` has to change as well, or a failing shifted case would carry the same label as the plain one. For the view facing the player it gives "standing facing 0.000000,-1.000000" today, whatever the shift. With a shift of -7.5 it becomes "standing facing 0.000000,-1.000000 shifted by -7.500000", while a view with no shift keeps its present name, so existing traces read as before.

@@ -28,8 +28,23 @@
 };
 
 std::string ViewName(const ViewSpec& v) {
-    return v.view == View::Overhead ? "overhead"
-                                    : "standing facing " + std::to_string(v.facingX) + "," + std::to_string(v.facingY);
+    const std::string name = v.view == View::Overhead
+                                 ? "overhead"
+                                 : "standing facing " + std::to_string(v.facingX) + "," + std::to_string(v.facingY);
+    return v.shiftX == 0.0f ? name : name + " shifted by " + std::to_string(v.shiftX);
+}
+
+// The same view with the figure moved along the screen's x.
+ViewSpec Shifted(ViewSpec view, float shiftX) {
+    view.shiftX = shiftX;
+    return view;
+}
+
+float LargestX(const std::vector<cVector3>& points) {
+    float largest = -1e9f;
+    for (const cVector3& p : points)
+        largest = std::max(largest, p.x);
+    return largest;
 }
 
 Look PlainLook() {
@@ -110,6 +125,24 @@
     }
 }
 
+// A shift slides the drawn figure along the screen's x and changes nothing
+// else: its depths, its draw order and its shading stay.
+TEST(PeopleFaces, AShiftSlidesTheFigureAlongTheScreenOnly) {
+    const Rig rig;
+    const std::vector<Block> blocks = WorkerBlocks(PlainLook(), rig);
+    for (const ViewSpec& view : kViews) {
+        const ViewSpec shifted = Shifted(view, -7.5f);
+        SCOPED_TRACE(ViewName(shifted));
+        const FaceMesh plain = BuildFaces(blocks, Pose(), rig, view);
+        const FaceMesh slid = BuildFaces(blocks, Pose(), rig, shifted);
+        ASSERT_EQ(slid.positions.size(), plain.positions.size());
+        for (size_t i = 0; i < slid.positions.size(); ++i)
+            EXPECT_LT(Length(slid.positions[i] - plain.positions[i] - cVector3(-7.5f, 0.0f, 0.0f)), 1e-4f) << "vertex " << i;
+        EXPECT_EQ(slid.colours, plain.colours);
+        EXPECT_EQ(slid.indices, plain.indices);
+    }
+}
+
 // The morph frames are written in the vertex order of the faces: a frame of
 // the rest pose is the mesh itself, and a pose that moves one joint moves
 // only that joint's vertices.
@@ -134,6 +167,12 @@
         for (size_t i = 0; i < rest.size(); ++i)
             moved += Length(kicked[i] - rest[i]) > 1e-4f ? 1 : 0;
         EXPECT_EQ(moved, 2u * 5u * 4u);
+
+        // A shifted view moves a posed frame as a whole.
+        const std::vector<cVector3> slid = PosedPositions(blocks, kick, rig, Shifted(view, 3.0f));
+        ASSERT_EQ(slid.size(), kicked.size());
+        for (size_t i = 0; i < slid.size(); ++i)
+            EXPECT_LT(Length(slid[i] - kicked[i] - cVector3(3.0f, 0.0f, 0.0f)), 1e-4f) << "vertex " << i << " shifted by 3";
     }
 }
 
@@ -195,6 +234,21 @@
     for (const char* clip : {"human_1_left:move", "human_2_stand:move", "swimmer_0:working", "helicopter_rotor:safe",
                              "helicopter_rotor:up", "suitcase:move"})
         EXPECT_TRUE(clips.count(clip)) << clip;
+}
+
+// The right edge is that of the figure as drawn without the view's shift, so
+// a shift by its negative ends the figure at its origin.
+TEST(PeopleFaces, AShiftByTheRightEdgeEndsTheFigureAtItsOrigin) {
+    const Rig rig;
+    const std::vector<Block> blocks = WorkerBlocks(PlainLook(), rig);
+    for (const ViewSpec& view : kViews) {
+        const float edge = RightEdge(blocks, rig, view);
+        const ViewSpec shifted = Shifted(view, -edge);
+        SCOPED_TRACE(ViewName(shifted));
+        EXPECT_NEAR(edge, LargestX(PosedPositions(blocks, Pose(), rig, view)), 1e-4f);
+        EXPECT_NEAR(RightEdge(blocks, rig, Shifted(view, 4.0f)), edge, 1e-4f) << "asked with a shift of 4";
+        EXPECT_NEAR(LargestX(PosedPositions(blocks, Pose(), rig, shifted)), 0.0f, 1e-4f);
+    }
 }
 
 // A row of workers lays copies leftward from its right end, one figure's
